Extend the scale-list entry tests to longer undo histories. At the moment the test double keeps old redo entries after a new edit, so a test that edits after an undo could redo a step that no longer fits the list. Nothing checks several different edits undone and redone in a row, an edit made after an undo, or a refused entry arriving while undo and redo are both waiting. Users work in such histories, and an inverse that is wrong only there would go unnoticed. Existing checks must stay as they are.

The double's apply() passes the entry to applyEntry() with undo as the target and does nothing else. undoLast() and redoLast() move one step between the two lists. The comment above the lists states the consequence openly: a new edit does not clear redo, so a test that mixes edits and redo has to do that itself. That is tolerable while a test makes one edit and walks it back and forth, but it is a trap for any test that continues editing after an undo.

A concrete sequence shows the trap. Three scales s0, s1, s2 are moved with {2, 0, 1}, which gives s2, s0, s1. Then position 0 is removed, which leaves s0, s1, and one undo brings s2 back. At this point redo holds one entry, which is probably a removal of position 0.

If the next edit inserts a default scale at 0, the list becomes default, s2, s0, s1. Under the present apply() the old entry is still in redo, so redoLast() answers true and probably takes out the default scale, because that is what stands at position 0 now. A test would then fail, or worse pass, for a reason that has nothing to do with the handler. With redo cleared by the new edit, redoLast() answers false and the list stays default, s2, s0, s1.

The rule therefore belongs in apply() itself. Asking each test to call redo.clear() would follow the present comment, but it is easily forgotten, and the mistake shows up far from its cause. A second method beside apply() for history tests would leave two ways to make an edit, and I see no reason for a test to want the stale entries. Tests that make only one edit start with an empty redo list, so clearing it changes nothing for them.

Clearing unconditionally would be wrong, though. A refused entry stores no inverse and changes nothing, so the step that was undone before it still fits the list. I compare the size of undo before and after applyEntry() and clear redo only when it has grown. The redo path is not affected, because step() calls applyEntry() directly and not apply(); otherwise the first redo would throw away the others.

This condition also makes a sharper check on malformed entries possible. The lines there look at a fresh double, whose logs are empty and whose listChanges is 0. An empty history cannot show whether a refused entry disturbs one that exists. So for each malformed entry I set up a second double with a move behind it and an undone insertDefault ahead of it, and apply the entry in between.

In that position the list still has three scales, since the move keeps the count and the inserted scale has been undone. The entries are refused for their positions, counts, files or action, so they should be refused here too, whatever the order of the names. I record the number of forwarded texts and of list writes before the entry and compare them afterwards. Both lists must still hold one entry, the redo must give the inserted state, and two undos must lead back to s0, s1, s2 with the roles {1, 2, 0}.

For the longer history I want different actions that shift one another's positions. Starting with four scales and the roles {2, 0, 1}, the move {3, 2, 1, 0} gives s3, s2, s1, s0 and {1, 3, 2}. A file inserted at 2 becomes active and pushes morph to 4 and the reference to 3. A default scale at 0 then takes the active role and moves the other two to 5 and 4.

The fourth step removes positions 1 and 4. That takes out s3 and s1, and since the reference stood at 4, it becomes -1, while morph falls from 5 to 3. The last step inserts a carried scale x at 2, which leaves default, s2, x, f1, s0 with morph at 4. I write these states out in the table instead of only recording them, because a wrong shift that is undone just as wrongly would otherwise pass.

After that the test undoes all five steps, redoes them, and does the whole walk a second time. The second pass matters because by then the entries being applied are inverses that were themselves produced by undo and redo. An inverse that loses the reference or the active index on its way round would survive one pass and fail in the next. At both ends I also check that one more step answers false, so no step has left an additional entry.

When everything is undone, the list must hold the same objects as at the start, not just equal names. The four original scales are only moved, or removed and put back, and RemovedScalesTravelInTheUndoAndTheQueue already expects undo to return the same objects after a removal. I make no identity check in the middle of the history, because a redo may build a new object for the file, and the names are the right measure there. I leave removeFiles out of the sequence, since it remakes a scale from its source: the neighbouring check expects "a.scl" at the position where the scale was made again.

A separate test covers the branch from the example above. After the new insert, the refused redo must leave the state alone. Two undos must pass through the state after the move and end at the start, and two redos must arrive at the inserted default scale and not at the removal. This checks that an inverse stored after an undo fits the history below it.

Most of these checks compare names and roles together, so I give the pair its own small type with equality and a stream operator. Comparing the two separately would double the checks in each loop, and without the operator a failed comparison would print raw bytes. A state() method on the double returns the pair, which also makes it easy to collect the states of a history in a vector.

The comment above undo and redo becomes false and has to say when redo is cleared, and the description at the top should mention histories. Whether the real edit log also keeps redo after a refused entry still has to be checked; here it is a property of the double, chosen so that the refused-entry check can use the redo that was waiting. All the expected positions follow from shifts that the handler already has to make for single edits, so I expect no change in the handler to be necessary.

@@ -1,6 +1,7 @@
 // The scale-list handler against a small processing-object double: every
 // action, the shift of the three selections, the inverses and their undo and
-// redo, and the malformed entries that must change nothing.
+// redo, one by one and through a history of several edits, and the malformed
+// entries that must change nothing.
 #include "tuning-source/editlog/EntryHandlers.h"
 #include "tuning-source/editlog/ScaleEDLEntry.h"
 #include "tuning-source/editlog/ScaleListEDLEntry.h"
@@ -29,6 +30,20 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const Roles& r) {
     return out << "{active " << r.active << ", morph " << r.morph << ", ref " << r.ref << "}";
+}
+
+// Names and selections together: what each undo or redo in a longer history has to give back.
+struct ListState {
+    std::vector<std::string> names;
+    Roles roles;
+    bool operator==(const ListState& o) const { return names == o.names && roles == o.roles; }
+};
+
+// For failed comparisons, as with Roles.
+std::ostream& operator<<(std::ostream& out, const ListState& s) {
+    out << "[";
+    for (const std::string& name : s.names) out << " " << name;
+    return out << " ] " << s.roles;
 }
 
 // The source path matters as much as the name: removing files stores only the path in the inverse,
@@ -63,6 +78,8 @@
         for (const ScaleRef& s : list) out.push_back(s->getName());
         return out;
     }
+
+    ListState state() const { return {names(), roles}; }
 
     std::vector<ScaleRef> list;
     Roles roles;
@@ -172,15 +189,21 @@
                              (suspended ? " suspended" : ""));
     }
 
-    // Applies an entry as a new edit, then its inverse as undo, then that one's as redo.
-    void apply(EDLEntryPtr entry) { applyEntry(entry, undo); }
+    // Applies an entry as a new edit; undoLast() then applies its inverse, and redoLast() that
+    // one's. An edit that stored an inverse discards what was undone before it, since those entries
+    // name positions in a list that no longer exists. A refused entry leaves them in place.
+    void apply(EDLEntryPtr entry) {
+        const size_t stored = undo.size();
+        applyEntry(entry, undo);
+        if (undo.size() > stored) redo.clear();
+    }
     // Undo and redo are the same step with the lists swapped: the inverse made while undoing lands
     // in redo, and the other way round.
     bool undoLast() { return step(undo, redo); }
     bool redoLast() { return step(redo, undo); }
 
-    // Each list holds entries ready to be applied, newest last. A new edit does not clear redo
-    // here, so a test that mixes edits and redo must do that itself.
+    // Each list holds entries ready to be applied, newest last. apply() clears redo once a new
+    // edit is stored; applyEntry() called directly does not.
     EDLEntryList undo;
     EDLEntryList redo;
 
@@ -384,6 +407,30 @@
         EXPECT_TRUE(plug.parameterMoves.empty());
         // Even writing back an equal list counts as a change.
         EXPECT_EQ(plug.listChanges, 0);
+
+        // The same entry between an undo and its redo: the list has three scales again, with one
+        // edit behind it and one ahead, and both must still work afterwards.
+        ListDouble busy(3, {1, 2, 0});
+        const ListState start = busy.state();
+        busy.apply(entry(A::kMove, {2, 0, 1})());
+        const ListState moved = busy.state();
+        busy.apply(entry(A::kInsertDefault, {}, 3)());
+        const ListState inserted = busy.state();
+        ASSERT_TRUE(busy.undoLast());
+        ASSERT_EQ(busy.state(), moved);
+        const size_t shown = busy.forwarded.size();
+        const int changes = busy.listChanges;
+        busy.apply(make());
+        EXPECT_EQ(busy.state(), moved);
+        EXPECT_EQ(busy.forwarded.size(), shown);
+        EXPECT_EQ(busy.listChanges, changes);
+        ASSERT_EQ(busy.undo.size(), 1u);
+        ASSERT_EQ(busy.redo.size(), 1u);
+        ASSERT_TRUE(busy.redoLast());
+        EXPECT_EQ(busy.state(), inserted) << "redo after the refused entry";
+        ASSERT_TRUE(busy.undoLast());
+        ASSERT_TRUE(busy.undoLast());
+        EXPECT_EQ(busy.state(), start) << "undo after the refused entry";
     }
 }
 
@@ -432,6 +479,84 @@
     // The double names a created scale after its source, so "a.scl" in place of s1 proves that a
     // new object was made.
     EXPECT_EQ(files.names(), (std::vector<std::string>{"s0", "a.scl", "s2"})) << "made again from its source";
+}
+
+// Several edits in a row, each shifting the positions that the one before it stored. Every inverse
+// has to fit the list as it stands when its turn comes.
+TEST(ScaleListEntry, ALongerHistoryUndoesAndRedoesStepByStep) {
+    struct HistoryStep {
+        const char* name;
+        Make make;
+        ListState after;
+    };
+    // The states are written out, since a wrong shift that is undone just as wrongly would pass a
+    // comparison with recorded states alone.
+    const HistoryStep steps[] = {
+        {"move reverses the list", entry(A::kMove, {3, 2, 1, 0}), {{"s3", "s2", "s1", "s0"}, {1, 3, 2}}},
+        {"insertFiles at 2 selects the file", entry(A::kInsertFiles, {2}, -1, {"f1"}),
+         {{"s3", "s2", "f1", "s1", "s0"}, {2, 4, 3}}},
+        {"insertDefault at 0 selects it", entry(A::kInsertDefault, {}, 0),
+         {{"default", "s3", "s2", "f1", "s1", "s0"}, {0, 5, 4}}},
+        {"remove takes the reference too", entry(A::kRemove, {1, 4}), {{"default", "s2", "f1", "s0"}, {0, 3, -1}}},
+        {"insert a carried scale at 2", entry(A::kInsert, {2}, -1, {}, {}, 0, {"x"}),
+         {{"default", "s2", "x", "f1", "s0"}, {0, 4, -1}}},
+    };
+    ListDouble plug(4, {2, 0, 1});
+    const std::vector<ScaleRef> original = plug.list;
+    // states[i] is the state after i steps.
+    std::vector<ListState> states;
+    states.push_back(plug.state());
+    for (const HistoryStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        plug.apply(s.make());
+        EXPECT_EQ(plug.state(), s.after);
+        ASSERT_EQ(plug.undo.size(), states.size()) << "one inverse for each step";
+        states.push_back(plug.state());
+    }
+    // The second pass applies inverses that undo and redo made themselves.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(plug.undoLast());
+            EXPECT_EQ(plug.state(), states[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(plug.undoLast()) << "nothing left to undo";
+        EXPECT_EQ(plug.list, original) << "the very objects from the start";
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(plug.redoLast());
+            EXPECT_EQ(plug.state(), states[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(plug.redoLast()) << "nothing left to redo";
+    }
+}
+
+// An edit made after an undo starts a new branch: the undone edit is gone, and the history below
+// the branch still holds.
+TEST(ScaleListEntry, AnEditAfterAnUndoReplacesTheUndoneOne) {
+    ListDouble plug(3, {0, 1, -1});
+    const ListState start = plug.state();
+    plug.apply(entry(A::kMove, {2, 0, 1})());
+    const ListState moved = plug.state();
+    plug.apply(entry(A::kRemove, {0})());
+    ASSERT_TRUE(plug.undoLast());
+    ASSERT_EQ(plug.state(), moved);
+
+    // The undone removal named position 0, where the default scale stands from now on.
+    plug.apply(entry(A::kInsertDefault, {}, 0)());
+    const ListState branched{{"default", "s2", "s0", "s1"}, {0, 3, -1}};
+    EXPECT_EQ(plug.state(), branched);
+    EXPECT_FALSE(plug.redoLast()) << "the removal cannot be redone";
+    EXPECT_EQ(plug.state(), branched);
+
+    ASSERT_TRUE(plug.undoLast());
+    EXPECT_EQ(plug.state(), moved);
+    ASSERT_TRUE(plug.undoLast());
+    EXPECT_EQ(plug.state(), start);
+    EXPECT_FALSE(plug.undoLast());
+    ASSERT_TRUE(plug.redoLast());
+    EXPECT_EQ(plug.state(), moved);
+    ASSERT_TRUE(plug.redoLast());
+    EXPECT_EQ(plug.state(), branched) << "redo follows the new branch";
 }
 
 // The logs read "which:index", with 0 for the active scale and 1 for morph, and end in "suspended"
